The tests for message reporting in accession rules cover very little. Bad rules are represented by a pattern with two groups and one with an unclosed group, and the report of a missed line is checked with a single line of 253 characters. Please extend them to patterns with no group or with three, an empty pattern, patterns that break when cut to the record's size, and a rule used after being cleared. Missed lines should include short ones, ones at the 199-character limit, and ones tried with the shipped title rules. These messages are what someone fixing a configuration relies on.

The weakness is in what the tests feed to the rules, not in how they check the results. BadRulesAreReportedAtCompileAndAtEveryUse has a table of two patterns: one with two groups, which logs 128 when compiled, and one with an unclosed group, which logs 127. ANoMatchIsReportedOnlyWhenAsked works with one line, "sp|" followed by 250 letters z. Both tests already run in a sandbox child and read the log from the parent, so the machinery is there and only the inputs are few.

The two-group row leaves a specific hole. The check for the text of message 128 looks for "Found 2" as a fixed string. An implementation that always printed 2 would pass, and so would one that rejected two groups but accepted none. The likeliest mistake in a configuration is probably a pattern whose author forgot the group altogether, and no row of the table covers it.

I therefore want the expected number of groups to be a column of the table, with the searched text built from it. With that in place, ">[^ ]*" has to log 128 once with "Found 0", and a pattern with three groups has to log it with "Found 3". The two-group row keeps exactly the text it is checked for today. For rows that don't log 128 the column holds 0 and isn't read, and a comment on the field should say so.

The empty pattern is a separate case. The rule's header says that an empty pattern is not compiled and that using a rule without a compiled form reports 127 again. So compiling logs nothing, while each use still logs 127. I can express this with 0 in atCompile, because the existing comparisons against 128 and 127 then give the right counts without a special branch. The comment that says a message is logged once when compiled becomes false for this row, so it needs the exception added.

Patterns longer than the record deserve two rows. TAX_RULE keeps 127 characters of pattern text plus a terminator, and the header says that it is the rule's own copy that gets compiled. If 128 letters a stand before "\\(b\\)", the kept text is 127 letters and no group, so I expect 128 with "Found 0". If "\\(" stands before the 128 letters, the kept text is the opening and 125 letters, which leaves the group unclosed and gives 127. Both patterns are valid as written and become bad only through the cut, which is worth pinning down because the person who wrote them would see nothing wrong.

These rows build their text with std::string, so the pattern field can't stay a const char*. Changing it to std::string costs one c_str() where ruleOf is called. The alternative is to spell out 128 letters in a literal, which is hard to read and would fail instead of testing the cut if kPatternSize grew past the pattern's length. Deriving the length from TAX_RULE::kPatternSize keeps the rows meaningful.

There is also a question about the two messages at use. The child now calls extract twice per bad rule, both times without asking for a report of a missing match. I want a third call that does ask for it, with the expectation that 127 is logged as before and 129 not at all. The fault lies with the rule, not with the line, and a message saying that nothing was found in ">e f" would send the reader to the wrong place.

The third call moves the counts. For the two-group pattern the present test expects 128 once and 127 twice, and with three uses it expects 128 once and 127 three times. For ">\\(unclosed" the present count of three becomes four: one at compile and three at use. The comment above the 127 check explains the old arithmetic for two uses, so it has to be rewritten with the numbers. The two original calls stay, so nothing that is checked now is given up.

A cleared rule is close to the empty one but gets there by another route, since it had a working compiled form before. A short test of its own suits it better than a row, because it needs a successful use first. It extracts "P1" from ">P1 x", clears the rule, and extracts again from the same line, expecting "(none)". The log should then hold 127 once and 128 never. If clearing left the old expression in force, the second extraction would return "P1" and fail.

For missed lines, the present test proves that a long line is shortened, but not where the cut falls for lines near the limit, or that a short line comes through whole. I would try "sp|z", then a line of 199 characters and one of 200. The 199-character line must be quoted in full. The 200-character line must lose its last letter. The expected text has " using rule" directly after the quoted part, so one letter too many or too few makes the search fail, and no separate negative check is needed for these lengths.

The shipped title rules belong in the same table. According to the header they are compiled like any rule but matched by hand, so a miss there comes from different code than a miss in the regular-expression library. Both get the line "no title mark at all", which contains no title mark and so can match neither, and both must log 129 once when asked. The digits pattern goes through the library.

Each row should also carry a line that does match, extracted with the report switched on. From ">P1 Some protein" the first title rule gives "P1" and the second gives "Some protein", and the digits pattern takes "42" from "sp|42". Because the expected count of 129 stays at one per row, a report on a successful match would show up as a second message. That completes the meaning of the option: it reports a miss when asked, and it stays silent otherwise.

I considered turning ANoMatchIsReportedOnlyWhenAsked itself into this table. Its line is longer than the buffer and it has an extra check that 200 characters of the line are not in the log, which would need a condition for the shorter lines. Leaving it alone and putting the table in a new test is simpler. Both tests need the wording of message 129, though, so I would put it in a small helper that takes the quoted text, and the old test can use it with line.substr(0, 199) as today. Message 128 is searched for in one place, so its text can stay inline.

All of this should hold for the program as it stands, but the expectations for the empty and cleared rules and for the cut patterns rest on what the header promises, so those are the first to look at if a row fails. Each row gets its own EngineSandbox, so counts can't leak from one pattern to the next, and SCOPED_TRACE names the pattern that failed. The cost is a forked child per row, which is acceptable for twelve rows in total.

@@ -36,6 +36,11 @@
   // The result points into the local buffer, so it is returned as a string copy.
   EXPECT_EQ(result, output.data());
   return result;
+}
+
+// What message 129 says when it quotes this much of the line.
+std::string noMatchText(const std::string& quoted) {
+  return "Could not find description / accession number in " + quoted + " using rule";
 }
 
 TEST(AccessionRule, ExtractsByPattern) {
@@ -141,32 +146,93 @@
 
 TEST(AccessionRule, BadRulesAreReportedAtCompileAndAtEveryUse) {
   const struct {
-    const char* pattern;
+    std::string pattern;
+    // The message logged when the pattern is compiled, or 0 for none.
     int atCompile;
+    // The number of groups that message 128 gives; not read for the other patterns.
+    int groups;
   } kCases[] = {
-      {">\\([^ ]*\\) \\(.*\\)", 128},
-      {">\\(unclosed", 127},
+      {">\\([^ ]*\\) \\(.*\\)", 128, 2},
+      {">\\([^|]*\\)|\\([^|]*\\)|\\(.*\\)", 128, 3},
+      {">[^ ]*", 128, 0},
+      {">\\(unclosed", 127, 0},
+      // An empty pattern isn't compiled, so only its uses are reported.
+      {"", 0, 0},
+      // The rule keeps and compiles the first 127 characters. Here the whole group is cut off.
+      {std::string(TAX_RULE::kPatternSize, 'a') + "\\(b\\)", 128, 0},
+      // Here only the end of the group is cut off, which leaves it unclosed.
+      {"\\(" + std::string(TAX_RULE::kPatternSize, 'a') + "\\)", 127, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern);
     korvex::test::EngineSandbox sandbox;
     const auto outcome = sandbox.run([&] {
-      TAX_RULE rule = ruleOf(c.pattern);
+      TAX_RULE rule = ruleOf(c.pattern.c_str());
       EXPECT_EQ(rule.compiled, nullptr);
       EXPECT_EQ(extract(">a b", rule), "(none)");
       EXPECT_EQ(extract(">c d", rule), "(none)");
+      // The rule is at fault, not the line, so asking for a report must not add message 129.
+      EXPECT_EQ(extract(">e f", rule, 200, true), "(none)");
     });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    // Once when compiled, then 127 at each use.
+    // Once when compiled, unless the pattern is empty, then 127 at each use.
     EXPECT_EQ(sandbox.timesLogged(128), c.atCompile == 128 ? 1 : 0);
-    // A pattern with two groups logs 128 when compiled and 127 at its two uses. The unclosed group
-    // logs 127 when compiled as well, which makes three.
-    EXPECT_EQ(sandbox.timesLogged(127), c.atCompile == 127 ? 3 : 2);
+    // Each of the three uses logs 127. An unclosed group logs 127 when compiled as well, which
+    // makes four.
+    EXPECT_EQ(sandbox.timesLogged(127), c.atCompile == 127 ? 4 : 3);
+    EXPECT_EQ(sandbox.timesLogged(129), 0);
     if (c.atCompile == 128) {
-      EXPECT_NE(sandbox.errorLog().find("Only one sub-expression per parse rule allowed. Found 2"),
+      EXPECT_NE(sandbox.errorLog().find("Only one sub-expression per parse rule allowed. Found " +
+                                        std::to_string(c.groups)),
                 std::string::npos);
     }
     EXPECT_NE(sandbox.errorLog().find("See previous error in error log"), std::string::npos);
+  }
+}
+
+TEST(AccessionRule, AClearedRuleIsReportedWhenUsed) {
+  korvex::test::EngineSandbox sandbox;
+  const auto outcome = sandbox.run([] {
+    TAX_RULE rule = ruleOf(">\\([^ ]*\\)");
+    EXPECT_EQ(extract(">P1 x", rule), "P1");
+    rule.clear();
+    EXPECT_EQ(extract(">P1 x", rule), "(none)");
+  });
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  // The first use succeeded, so the one message comes from the use after clearing.
+  EXPECT_EQ(sandbox.timesLogged(127), 1);
+  EXPECT_EQ(sandbox.timesLogged(128), 0);
+}
+
+TEST(AccessionRule, AReportQuotesTheMissedLine) {
+  // The digits pattern is matched by the library; the last two are the shipped title rules, which
+  // are matched by hand.
+  const struct {
+    const char* pattern;
+    std::string missed;
+    std::string matching;
+    std::string group;
+  } kCases[] = {
+      {"|\\([0-9][0-9]*\\)", "sp|z", "sp|42", "42"},
+      // A line of 199 characters is quoted in full; one of 200 loses its last character.
+      {"|\\([0-9][0-9]*\\)", "sp|" + std::string(196, 'z'), "sp|42", "42"},
+      {"|\\([0-9][0-9]*\\)", "sp|" + std::string(197, 'z'), "sp|42", "42"},
+      {">\\([^ ]*\\)", "no title mark at all", ">P1 Some protein", "P1"},
+      {">[^ ]* \\(.*\\)", "no title mark at all", ">P1 Some protein", "Some protein"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern + std::string(" on ") + c.missed);
+    korvex::test::EngineSandbox sandbox;
+    const auto outcome = sandbox.run([&] {
+      const TAX_RULE rule = ruleOf(c.pattern);
+      EXPECT_EQ(extract(c.missed.c_str(), rule, 200, true), "(none)");
+      // A match leaves nothing to report, even when a report is asked for.
+      EXPECT_EQ(extract(c.matching.c_str(), rule, 200, true), c.group);
+    });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(sandbox.timesLogged(129), 1);
+    const std::string log = sandbox.errorLog();
+    EXPECT_NE(log.find(noMatchText(c.missed.substr(0, 199))), std::string::npos) << log;
   }
 }
 
@@ -185,9 +251,7 @@
   // Both calls fail to match, but only the second asked for a report.
   EXPECT_EQ(sandbox.timesLogged(129), 1);
   const std::string log = sandbox.errorLog();
-  EXPECT_NE(log.find("Could not find description / accession number in " + line.substr(0, 199) +
-                     " using rule"),
-            std::string::npos)
+  EXPECT_NE(log.find(noMatchText(line.substr(0, 199))), std::string::npos)
       << log;
   // The message quotes 199 characters of the line; finding 200 would mean it wasn't cut.
   EXPECT_EQ(log.find(line.substr(0, 200)), std::string::npos);
